Several replay cases check that something is dropped, taken back or ignored, but they would pass just as well if it had never been there. The cases that drop a selection never show that a card was selected. The two that take deals back to the fresh table never show that anything was dealt. The take-back on Option's page never shows that the page was open. The real-time test that toggles the menu twenty times ends with it closed even if no press is taken. These tests should fail when the state they rely on is not reached, with their present expectations kept.

A ReplayCase is a script plus the table it must end on: row, stock, cursor, selected and perhaps a golden frame. EndOnTheExpectedTable plays the whole script with one call to Replay and looks at the state only afterwards. That works when the script ends somewhere it did not start. It is weak when the script brings something about and then undoes it, because the end is then the same whether or not the first half happened.

XDropsTheSelection shows this well. It deals two cards, selects the 8S at index 3 with B, steps left, presses X and steps left again. It expects 6 cards in the row, 46 in the stock, the cursor at 1 and no selection. If B selected nothing, the cursor would still go from 3 to 2 to 1 and setX would still be NO_SELECTION, so the case would pass without X having dropped anything. YDropsTheSelection and SelectionDroppedByATakeBack have the same hole.

DealTakenBack is even plainer. Its script is "Y A" and its end is the fresh deal: 4 in the row, 48 in the stock, the cursor at 3 and the picture fresh.png. If neither button did anything, the table would be exactly that. EveryDealTakenBack, with "Y*48 A*49", also ends on the fresh deal and so has the same flaw on a larger scale.

TakeBackOnOptionsPageDoesNothing depends on B opening Option's page. If B left the page closed, A would be pressed in the menu instead. The case just above it expects a take-back to do nothing there either, so the row of 5 and the stock of 47 would come out right and the page would never have been involved. The menu case does not need the same help. If Start failed to open the menu, A would take the deal back and the row would be 4 instead of 5.

The cause is the same in all six cases, so I want one remedy for them: an optional point in the middle of a case where a condition must hold, followed by the rest of the buttons. I add two members at the end of ReplayCase, midway and rest, both defaulting to nullptr. Since they have default initialisers and come last, the cases that do not use them stay as they are written. The conditions are small named functions over setX, numOfDeck and isOption, so a row of the table still reads as one line of intent.

I considered teaching the script language a word for this, but that language belongs to tools/replay.h, which the snapshot tool also plays, and a test's assertion has no place there. Another way is to move the six cases out into tests that call Replay several times with checks in between, as the menu's own replay does. That would mean repeating the end-state checks outside the table, and the table is the better home for them.

Splitting a script in two must not change what is played. Each of the six splits falls between two words, and every word before it is a complete press, release and tick or a card check, so no button is held across the boundary. The seeded deal is made once, before the first half, and the closing tick with nothing pressed still comes after the second half. The expected ends and golden names therefore stay as they are.

With the new check, if B selects nothing in XDropsTheSelection, CardSelected returns false after "Y*2 @8S B Left @TD" and the case fails there. On the working game setX is 3 at that point, so it passes and goes on with "X Left @KC". For DealTakenBack, numOfDeck is 47 after Y, which is below STOCK_SIZE, whereas an ignored Y leaves 48 and fails. For EveryDealTakenBack I ask for an empty stock, because a single dealt card would not justify the name. I use EXPECT_TRUE rather than a fatal check, so that the end state is still reported, and the message carries the buttons that were still to come.

The real-time test has a parity version of the same problem. It taps Start 20 times and expects isMenu to be 0. Twenty is even, so 20 ignored presses give 0 as well, and the ticks counted afterwards would then come from a series that was never restarted. I take the first toggle on its own, let two ticks pass and expect the menu to be open. The remaining 19 go in the same quick loop, with the same 15 ms between them. Because 19 is odd, a closed menu at the end now means that some of those presses were taken too.

Waiting with AfterTicks(2) before the new check follows what the test already does before its final one, so it depends on the game's progress and not on a fixed delay. The total stays at 20 toggles, and the wait for the first one falls before the counters are first read, so it adds nothing to the measured interval.

@@ -28,7 +28,32 @@
     Uint8 row, stock;
     Sint16 cursor, selected;
     const char* golden;  // nullptr: no golden frame of this state
+    // For a case whose end would be the same had its matter never come about (a
+    // selection dropped, a deal taken back): what must hold once the script has
+    // played, and the rest of the buttons, played after that.
+    bool (*midway)() = nullptr;
+    const char* rest = nullptr;
 };
+
+bool CardSelected()
+{
+    return setX != NO_SELECTION;
+}
+
+bool CardsDealt()
+{
+    return numOfDeck < STOCK_SIZE;
+}
+
+bool StockEmpty()
+{
+    return numOfDeck == 0;
+}
+
+bool PageOpen()
+{
+    return isOption != 0;
+}
 
 class Replays : public GameTest, public ::testing::WithParamInterface<ReplayCase> {
 protected:
@@ -46,6 +71,10 @@
     const ReplayCase& c = GetParam();
     StartSeeded(c.seed);
     Replay(c.script);
+    if (c.midway) {
+        EXPECT_TRUE(c.midway()) << "the state the case is about, before \"" << c.rest << '"';
+        Replay(c.rest);
+    }
     // And one tick with nothing pressed: whatever was held has let go.
     RunOneTick();
 
@@ -86,15 +115,17 @@
         ReplayCase{"AHeldDirectionMovesAtEveryTick", 7, "Y*8 Down @7H Left+5 @KH", 12, 40, 4, none,
                    nullptr},
         // The 8S selected, X drops it, and the cursor goes left past it freely.
-        ReplayCase{"XDropsTheSelection", 7, "Y*2 @8S B Left @TD X Left @KC", 6, 46, 1, none,
-                   nullptr},
+        ReplayCase{"XDropsTheSelection", 7, "Y*2 @8S B Left @TD", 6, 46, 1, none, nullptr,
+                   CardSelected, "X Left @KC"},
         // The 8S selected; the deal of the KH drops the selection.
-        ReplayCase{"YDropsTheSelection", 7, "@8S B Left*2 @KC Y", 5, 47, 1, none, nullptr},
+        ReplayCase{"YDropsTheSelection", 7, "@8S B Left*2 @KC", 5, 47, 1, none, nullptr,
+                   CardSelected, "Y"},
         // All 48 dealt, then two more Y that find the stock empty.
         ReplayCase{"EmptyStockDealsNothing", 7, "Y*50", 52, 0, 3, none, nullptr},
         // A takes back, as far as the fresh deal and no further.
-        ReplayCase{"DealTakenBack", 7, "Y A", 4, 48, 3, none, "fresh.png"},
-        ReplayCase{"EveryDealTakenBack", 7, "Y*48 A*49", 4, 48, 3, none, "fresh.png"},
+        ReplayCase{"DealTakenBack", 7, "Y", 4, 48, 3, none, "fresh.png", CardsDealt, "A"},
+        ReplayCase{"EveryDealTakenBack", 7, "Y*48", 4, 48, 3, none, "fresh.png", StockEmpty,
+                   "A*49"},
         // The KD onto the KC taken back: the cursor on the KC as it was, and
         // the same move made again.
         ReplayCase{"MoveTakenBackAndMadeAgain", 7,
@@ -106,14 +137,14 @@
                    "Down*6 Right*4 @QS A @KD A @8D A @8S",
                    51, 1, 3, none, nullptr},
         // The deal of the 7H taken back drops its selection.
-        ReplayCase{"SelectionDroppedByATakeBack", 7, "Y*8 Down @7H B A @8S", 11, 41, 3, none,
-                   nullptr},
+        ReplayCase{"SelectionDroppedByATakeBack", 7, "Y*8 Down @7H B", 11, 41, 3, none, nullptr,
+                   CardSelected, "A @8S"},
         // Y's flag stays set on an empty stock: the card A puts back is dealt again.
         ReplayCase{"AYHeldOnTheEmptyStockDealsWhatATakesBack", 7,
                    "Y*48 hold:Y tick A tick release:Y", 52, 0, 3, none, nullptr},
         ReplayCase{"TakeBackInTheMenuDoesNothing", 7, "Y Start A Start", 5, 47, 3, none, nullptr},
-        ReplayCase{"TakeBackOnOptionsPageDoesNothing", 7, "Y Start Down B A X Start", 5, 47, 3,
-                   none, nullptr},
+        ReplayCase{"TakeBackOnOptionsPageDoesNothing", 7, "Y Start Down B", 5, 47, 3, none, nullptr,
+                   PageOpen, "A X Start"},
         // R steps through the cards that can move, round the row.
         ReplayCase{"HintsThenSelect", 7, "Y*8 R @KH R @9H R @JS R @6H R @7H B", 12, 40, 9, 9,
                    "selected-under-cursor.png"},
@@ -183,12 +214,17 @@
 {
     Uint32 ticks = 0, elapsed = 0;
     RunGameWith([&] {
-        for (int i = 0; i < 20; ++i) {
+        // The first toggle on its own: twenty that did nothing would leave the
+        // menu closed as well.
+        Tap(BUTTON_START);
+        AfterTicks(2);
+        EXPECT_EQ(Locked([] { return isMenu; }), 1) << "the first toggle opens the menu";
+        for (int i = 1; i < 20; ++i) {
             Tap(BUTTON_START);
             SDL_Delay(15);
         }
         AfterTicks(2);
-        EXPECT_EQ(Locked([] { return isMenu; }), 0);
+        EXPECT_EQ(Locked([] { return isMenu; }), 0) << "the other nineteen leave it closed";
         const auto now = [] {
             return Locked([] { return std::pair{TicksRun(), SDL_GetTicks()}; });
         };
